The AE settling tests capture standard output separately for each run of the virtual camera. Each capture costs a temporary file that is created, read back and thrown away. The steady-light test makes 508 runs of only 120 frames each, so it pays that overhead 508 times for text nobody looks at. Please cut this per-run cost so the tests stay cheap to run often. The scenes, targets, frame counts and brightness checks must stay as they are, the plug-in's lines must stay out of the test output, and a failed run must still be reported visibly.

The cost sits in `brightness`. It calls `testing::internal::CaptureStdout()` just before `sim::run` and `testing::internal::GetCapturedStdout()` just after it. In GoogleTest, a capture creates a temporary file, flushes the streams and redirects the descriptor. Ending the capture reads the file back into a string and removes it. The string is discarded here, because the only purpose is to keep the plug-in's own lines out of the test output.

The number of runs makes this matter. The steady-light test goes through two scenes, 16384 and 32, and 254 targets for each, so it performs 508 captures around runs of 120 frames. The ramp test adds four more around runs of 1500 frames. The fixed cost therefore weighs most where the runs are shortest. I have no measurement of its share of the total time, but the work is plainly redundant, since one redirection can cover any number of consecutive runs.

I move the capture out of `brightness` and into a new helper, `sweep`, which makes one run per target under a single capture and returns the brightness vectors in the order of the targets. The steady-light test calls it once per scene, so its 508 captures become 2. The ramp test calls it once, so its 4 become 1. Lowering the frame count or skipping targets would save more, but either would weaken what the tests promise, so I leave both alone.

The trap is failure reporting. GoogleTest normally prints failures to standard output, so an expectation that fails while the capture is active has its message swallowed along with the plug-in's lines. The present code avoids this by calling `EXPECT_TRUE(ok) << error` only after the capture has ended. With one capture around many runs, that check can no longer stay inside `brightness`. Instead, `brightness` appends a message to a `failures` list, and `sweep` raises each entry with `ADD_FAILURE()` once standard output is restored. A failed run still fails the test, even if its error text is empty, because the entry is added on the return value alone.

Because these reports now come out together after the whole sweep, the bare error text would not say which run it belongs to. I put the scene name and the target in front of it. A ramp run that fails at target 200 is reported today as just the error text, and will be reported as "ramp, target 200: " followed by that text. For the steady-light test the name is "file" for both scenes, so the message identifies the target but not the scene value.

For a normal case, take scene 16384 and target 128. Today the test opens a capture, makes the run, closes the capture and checks the vector. Under the new lines the same run is the 128th of its sweep, and its vector is `runs[127]`, which the loop reaches as `runs[target - 1]`. That index is correct because the test fills `targets` with 1 to 254 in ascending order. The ramp targets are not consecutive, so that test walks `targets` and `runs` with a shared index: position 1 is target 200 in both.

The runs happen in the same order as before. This matters because the plug-in keeps some state for the life of the process: it reads one sensor register only once per process, for example. Only the checks move, to after each sweep, and they just read vectors that are already filled. One consequence is that a run with too few frames no longer stops the remaining runs of its sweep, because `ASSERT_EQ` on the size is reached later. That costs time only when a test is already failing. Holding 254 vectors of 120 values takes roughly 120 KB, which is negligible.

No new test case is needed, since the existing assertions still cover every run. To check the reporting path by hand, it is enough to point the plug-in path at a missing library and confirm that the messages appear in the output. The capture calls must also stay strictly paired, because GoogleTest allows only one standard output capture at a time; `sweep` has no early return between them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Brightness of every frame of a run of `frames` frames.
+// Brightness of every frame of a run of `frames` frames. Called with standard
+// output captured, so a failed run is added to `failures`, not reported here.
 std::vector<uint32_t> brightness(const char *scene, std::vector<uint32_t> file, uint32_t target,
-                                 uint32_t frames)
+                                 uint32_t frames, std::vector<std::string> &failures)
 {
     sim::Options o;
     o.plugin = SC2335_SIM_TEST_PLUGIN;
@@ -28,20 +29,43 @@
     o.each = [&b](const sim::Frame &f) { b.push_back(f.brightness); };
     sim::Result res;
     std::string error;
+    if (!sim::run(o, res, error)) {
+        failures.push_back(std::string(scene) + ", target " + std::to_string(target) + ": " + error);
+    }
+    return b;
+}
+
+// The brightness of one run per target, in the order of `targets`. All runs
+// share one capture of standard output, as each capture costs a temporary file.
+std::vector<std::vector<uint32_t>> sweep(const char *scene, const std::vector<uint32_t> &file,
+                                         const std::vector<uint32_t> &targets, uint32_t frames)
+{
+    std::vector<std::vector<uint32_t>> runs;
+    runs.reserve(targets.size());
+    std::vector<std::string> failures;
     testing::internal::CaptureStdout(); // the plug-in's own lines
-    bool ok = sim::run(o, res, error);
+    for (uint32_t target : targets) {
+        runs.push_back(brightness(scene, file, target, frames, failures));
+    }
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok) << error;
-    return b;
+    for (const std::string &failure : failures) {
+        ADD_FAILURE() << failure;
+    }
+    return runs;
 }
 
 // In steady light every target from 1 to 254 settles, and stays, within
 // target/40 of itself (at least 1): 3 % from 34 up, ±1 below.
 TEST(AeSettling, EveryTargetWithinItsBand)
 {
+    std::vector<uint32_t> targets;
+    for (uint32_t target = 1; target <= 254; ++target) {
+        targets.push_back(target);
+    }
     for (uint32_t scene : {16384u, 32u}) {
-        for (uint32_t target = 1; target <= 254; ++target) {
-            std::vector<uint32_t> b = brightness("file", {scene}, target, 120);
+        std::vector<std::vector<uint32_t>> runs = sweep("file", {scene}, targets, 120);
+        for (uint32_t target : targets) {
+            const std::vector<uint32_t> &b = runs[target - 1];
             ASSERT_EQ(b.size(), 120u);
             uint32_t band = std::max<uint32_t>(1, target / 40);
             auto [lo, hi] = std::minmax_element(b.begin() + 80, b.end());
@@ -56,8 +80,11 @@
 // bounded step: no frame after a 255 falls below half the target.
 TEST(AeSettling, SaturationOnASlowRampKeepsHalfTheTarget)
 {
-    for (uint32_t target : {128u, 200u, 230u, 254u}) {
-        std::vector<uint32_t> b = brightness("ramp", {}, target, 1500);
+    const std::vector<uint32_t> targets = {128, 200, 230, 254};
+    std::vector<std::vector<uint32_t>> runs = sweep("ramp", {}, targets, 1500);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        uint32_t target = targets[i];
+        const std::vector<uint32_t> &b = runs[i];
         ASSERT_EQ(b.size(), 1500u);
         auto first = std::find(b.begin(), b.end(), sim::kSaturated);
         if (first != b.end()) {
